Let users move through a font's glyphs from the keyboard. In the generator dialog, the only key handled today is Enter, so reaching a distant glyph means clicking a button once per glyph, which is slow when checking a whole font.

Wanted: Page Up and Page Down show the previous and next glyph, and with Ctrl they move sixteen glyphs. Home and End show the first and last glyph, and Ctrl+G asks for a character. A key does nothing while its button is disabled. The previous, next and go-to buttons name their keys in tooltips. Enter keeps ending the dialog.

The dialog already has one place where it sees key presses: EnterKeyFilter, an event filter installed on the window. It reacts to Qt::Key_Return and Qt::Key_Enter by calling onEnter, which runs OnOK, and it passes every other event to QObject::eventFilter. Moving between glyphs happens in OnEditNext and OnEditPre, which change currentGlyph by one and hand it to Set_CurChar. No key leads to either of them through this filter.

That is a real cost in a glyph editor. A one-byte font has 224 glyphs, so going from glyph 1 to glyph 200 with the next button takes 199 clicks. The go-to command helps when the user knows which character to look for, but not when the user is reading through the font to find badly drawn glyphs. For that job the hand should stay on a few keys.

The filter is the natural place to extend. An alternative is a QShortcut per key, but a shortcut claims its key before the focused control gets it, unless that control accepts the ShortcutOverride event, as a text field does for Home and End. Home and End would then stop moving the selection in the kind list. An event filter on the window is gentler: Qt offers a key press to the focused widget first and passes it to the parent only when the widget ignores it. A text field that uses Home for its cursor therefore keeps it, and the kind list probably keeps its own paging keys as well.

I want the keys in one table, kKeyCommands, rather than in a chain of comparisons inside eventFilter. Each entry holds a modifier, a key, the button it belongs to and a step. The table has two readers, the lookup for a key press and the tooltip text, so the keys that the buttons advertise cannot drift away from the keys that work.

The step makes the movements uniform. Page Up and Page Down are -1 and 1, and with Ctrl they are -16 and 16. I choose sixteen because it is one row of a code table, which is how people usually picture a character set. Ctrl+G has step 0, which stands for asking for a character, because a movement of zero glyphs has no other use.

Home and End could be special cases that assign 1 or GlyphCount(). However, Set_CurChar already takes its argument by reference and clamps it to the valid range, so a step longer than any font gives the same result with no extra branch. The length has to be chosen with care. charCount is a 16-bit field in the file header, and a font of kind 2 adds 96 half-width glyphs, so the largest count is 65535 + 96 = 65631. A value of 65536 would be slightly too small for that font, so I use 1 << 20. Adding it to a glyph number is far from overflowing an int.

Three callers would then repeat the same sequence of checking the editor, changing the number and calling Set_CurChar. I put that sequence into a file-local function, StepGlyph, and let OnEditNext and OnEditPre use it with 1 and -1. It has to be a free function because the class is declared in a header that stays as it is. It takes the glyph number by reference, so the clamped value still ends up in currentGlyph. Both handlers keep their signatures and their results.

Take a font with 224 glyphs and glyph 5 showing. Today Ctrl+Page Down falls through the filter and the dialog does nothing with it. With the table the step is 16, so currentGlyph becomes 21 and glyph 21 is shown. From glyph 220 the sum is 236, which Set_CurChar brings back to 224. From glyph 5, Ctrl+Page Up gives -11, which comes back as 1. End from glyph 5 gives 1048581 and lands on 224, and Home lands on 1.

Without a font there is nothing to move through, and the dialog expresses that by disabling the glyph buttons. The keys must respect the same state, otherwise Page Down would call Set_CurChar where the next button is disabled. The handler therefore asks IsWindowEnabled on the button named in the table entry before it does anything. This reuses the state that the dialog already maintains, so no second flag has to be kept in step with it. A recognised key is swallowed even when its button is disabled, so the window does not treat it differently depending on whether a font is loaded.

Modifiers need an exact comparison, because Page Down and Ctrl+Page Down mean different things. There is one trap. Keys on the number pad arrive with Qt::KeypadModifier set, so a plain comparison with Qt::NoModifier would reject Home from the number pad. I clear that flag before comparing. Other combinations, such as Shift+Page Down, match no entry and continue to QObject::eventFilter as they do today.

Enter must stay as it is. Its test comes first and does not look at modifiers, so Ctrl+Enter still calls onEnter. I keep that branch intact and consult the table only when the key is neither Return nor Enter. The class now does more than its name says, so I rename it to DialogKeyFilter; it lives in the unnamed namespace, so no other file can depend on the old name. Ownership is unchanged: the window is still the parent that deletes the filter.

New keys are of little use if nobody can find them. Explanatory sentences would need an entry in the string table and translations, which live elsewhere. Key names need neither, because QKeySequence::toString with NativeText produces them. The tooltips therefore list each key followed by its step, for example Page Down with +1 and Ctrl+Page Down with +16, and the signs |< and >| for the two ends. The go-to button shows its key alone. This text stays valid when the dialog changes its language, so SetLanguage needs no further work.

Set_CurChar only changes which glyph is displayed, as it does for the buttons, so the new keys do not affect whether the font counts as changed. Ctrl+G calls OnBtnGoto itself, so its dialog and its message for a missing character are the same as with the button. That dialog runs while the filter is still handling the key press. This should be harmless, since OnOK is already called from the same position and can bring up the save prompt.

A test can open a font, send key presses to the window and compare currentGlyph. It should cover a step in each direction, a step of sixteen that runs past each end, Home and End, and Home with the keypad modifier. It should also open the dialog without a font, press each key, and see that currentGlyph stays 1 and no dialog appears. Finally, Enter should still end the dialog, and the tooltips of the three buttons should not be empty.

@@ -9,10 +9,13 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QStringList>
 #include <QWidget>
 
 #include <array>
+#include <functional>
 
 using namespace fontgen;
 
@@ -71,29 +74,97 @@
     {IDC_GE_GOTO, kTextGotoButton},
 }};
 
-// Enter ends the dialog the way the Exit command does.
-class EnterKeyFilter : public QObject {
+// One row of a code table.
+constexpr int kGlyphJump = 16;
+// Longer than any font: a header counts at most 65535 glyphs, and kind 2 adds 96.
+constexpr int kWholeFont = 1 << 20;
+
+// A key that works on the glyph shown.
+struct KeyCommand {
+    Qt::KeyboardModifier modifier;
+    int key;
+    int button;  // the key works while this button is enabled, and its tooltip names the key
+    int step;    // glyphs to move by; 0 asks for a character instead
+};
+constexpr KeyCommand kKeyCommands[] = {
+    {Qt::NoModifier, Qt::Key_PageUp, IDC_GE_PREVIOUS, -1},
+    {Qt::ControlModifier, Qt::Key_PageUp, IDC_GE_PREVIOUS, -kGlyphJump},
+    {Qt::NoModifier, Qt::Key_Home, IDC_GE_PREVIOUS, -kWholeFont},
+    {Qt::ControlModifier, Qt::Key_G, IDC_GE_GOTO, 0},
+    {Qt::NoModifier, Qt::Key_PageDown, IDC_GE_NEXT, 1},
+    {Qt::ControlModifier, Qt::Key_PageDown, IDC_GE_NEXT, kGlyphJump},
+    {Qt::NoModifier, Qt::Key_End, IDC_GE_NEXT, kWholeFont},
+};
+
+// The command of a key press; null when the key has none.
+const KeyCommand* FindKeyCommand(const QKeyEvent& press)
+{
+    Qt::KeyboardModifiers held = press.modifiers();
+    // Keys of the number pad carry this flag and count like the others.
+    held.setFlag(Qt::KeypadModifier, false);
+    for (const KeyCommand& command : kKeyCommands) {
+        if (press.key() == command.key && held == Qt::KeyboardModifiers(command.modifier)) return &command;
+    }
+    return nullptr;
+}
+
+// The keys of a button, one per line with the step each makes. Signs instead of words, so the
+// text is the same in every language.
+QString KeyHints(int button)
+{
+    QStringList lines;
+    for (const KeyCommand& command : kKeyCommands) {
+        if (command.button != button) continue;
+        const QKeySequence keys(static_cast<int>(command.modifier) | command.key);
+        QString line = keys.toString(QKeySequence::NativeText);
+        if (command.step == -kWholeFont) line += ": |<";
+        else if (command.step == kWholeFont) line += ": >|";
+        else if (command.step != 0) line += (command.step > 0 ? ": +" : ": ") + QString::number(command.step);
+        lines.append(line);
+    }
+    return lines.join(QChar('\n'));
+}
+
+// Set_CurChar takes the number by reference and clamps it, so a step past either end stops there:
+// with 96 glyphs, 97 comes back as 96 and 0 as 1.
+void StepGlyph(CEditFont* editor, int& current, int step)
+{
+    if (editor == nullptr) return;
+    current += step;
+    editor->Set_CurChar(current);
+}
+
+// Enter ends the dialog the way the Exit command does; the keys of kKeyCommands go to onCommand.
+// A control that uses a key itself, as a text field does with Home, keeps it from the window.
+class DialogKeyFilter : public QObject {
 public:
     // The parent owns the filter and deletes it, so installing it needs no clean-up.
-    EnterKeyFilter(QObject* parent, std::function<void()> onEnter) : QObject(parent), onEnter(std::move(onEnter)) {}
+    DialogKeyFilter(QObject* parent, std::function<void()> onEnter, std::function<void(const KeyCommand&)> onCommand)
+        : QObject(parent), onEnter(std::move(onEnter)), onCommand(std::move(onCommand)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 onEnter();
                 // Returning true swallows the key, so the window does not act on it a second time,
                 // for instance by pressing a default button.
                 return true;
             }
+            if (const KeyCommand* command = FindKeyCommand(*press)) {
+                onCommand(*command);
+                return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     std::function<void()> onEnter;
+    std::function<void(const KeyCommand&)> onCommand;
 };
 
 QString FaceText(std::string_view face) { return QString::fromUtf8(face.data(), static_cast<qsizetype>(face.size())); }
@@ -160,7 +231,16 @@
     OnClicked(IDC_GE_OPEN, [this] { OnBtnEditopen(); });
     OnClicked(IDC_GE_SAVE, [this] { OnBtnSave(); });
     OnNotify(IDC_GE_DESCRIPTION, Notify::Changed, [this] { OnChangeEditDescrip(); });
-    GetWindow()->installEventFilter(new EnterKeyFilter(GetWindow(), [this] { OnOK(); }));
+    const auto runKeyCommand = [this](const KeyCommand& command) {
+        // Without a font the buttons are disabled, and their keys do nothing either.
+        if (!GetDlgItem(command.button).IsWindowEnabled()) return;
+        if (command.step == 0) OnBtnGoto();
+        else StepGlyph(editor, currentGlyph, command.step);
+    };
+    GetWindow()->installEventFilter(new DialogKeyFilter(GetWindow(), [this] { OnOK(); }, runKeyCommand));
+    for (const int id : {IDC_GE_PREVIOUS, IDC_GE_GOTO, IDC_GE_NEXT}) {
+        if (QWidget* button = GetDlgItem(id).widget()) button->setToolTip(KeyHints(id));
+    }
     GlyforDialog::OnInitDialog();
 
     // Fills the kind list, so it has to come before the calls below that select a kind.
@@ -351,19 +431,12 @@
 
 void CFontGeDlg::OnEditNext()
 {
-    if (!editor) return;
-    ++currentGlyph;
-    // Set_CurChar takes the number by reference and clamps it, so stepping past the end is undone:
-    // with 96 glyphs, 96 becomes 97 and comes back as 96.
-    editor->Set_CurChar(currentGlyph);
+    StepGlyph(editor, currentGlyph, 1);
 }
 
 void CFontGeDlg::OnEditPre()
 {
-    if (!editor) return;
-    // At the first glyph this gives 0, which Set_CurChar turns back into 1.
-    --currentGlyph;
-    editor->Set_CurChar(currentGlyph);
+    StepGlyph(editor, currentGlyph, -1);
 }
 
 void CFontGeDlg::OnBtnGoto()
